The benchmark that measures the reliable rate one channel holds for 60 s says a rate counts when every payload arrived in order, but its check does not enforce that. A run passes with up to 60 payloads missing, and a channel that is merely slow to recover its last losses is rejected although it never broke. The search also cannot report the largest payload a send accepts. Make a rate count exactly when the channel stays unbroken and every payload arrives in order, allowing up to another 60 s for late ones, and make that largest payload reachable. The recorded figures may shift.

The comment above `rate_holds` promises two things: the channel never broke, and every payload arrived in order. The first is checked on each frame through `is_broken` on both ends and through the result of `send`. The second is only approximated. The last condition is `receiver.next + 60 >= frames`, where `frames` is 60 * 60, so 3600 payloads are sent and any count from 3540 upwards passes.

The cause is that the loop ends on the same frame as the last send. Links delay datagrams by 10 to 30 ms, and a lost packet has to wait for a resend, so some payloads are normally still under way when the loop stops. The slack of 60 covers that by guessing that a healthy channel is at most one second behind. Nothing in the loop finds out whether the guess is right for the run at hand.

The guess fails in both directions. Suppose the receiver has 3545 payloads in order after the last frame. Then 3545 + 60 is 3605, the check passes, and the rate counts as held although 55 payloads are unaccounted for. If the channel would have broken while recovering them, or never have delivered them, the figure is too good and nothing shows it.

Now suppose the receiver stands at 3530 because a packet near the end was lost several times in a row. Then 3530 + 60 is 3590, the check fails, and the size is rejected, even if the channel is alive and would deliver the other 70 payloads shortly afterwards. This matters most for small payloads, where 70 of them are a small part of an 8 KiB journal. One such seed is enough to reject a size, because `holds_for_all` requires all five seeds to pass.

Simply tightening the condition to `receiver.next == frames` is not an option while the loop ends with the last send. The final payload is posted at the end of the run at the earliest and needs at least 10 ms of virtual time to arrive, so nearly every size would fail, including perfectly healthy ones. Changing 60 to another number only moves the error. The run needs a second phase in which nothing new is sent and both ends keep running until the receiver has everything.

That phase needs a limit, because a channel that never delivers must not keep the benchmark going. I choose 60 s of virtual time, which is 3600 frames. The connection's interface describes a peer that answers no ping for 60 s as broken, so this gives a late payload as long as the connection itself gives a silent peer. A healthy channel should leave the phase much sooner, since it stops as soon as `receiver.next` reaches the number of payloads. Only a channel that is alive but stuck uses all of it.

Both phases need the same frame: timers, receive and flush on the host, the same on the receiver, then `net.advance`. I put that into a local lambda, `step`, which also returns whether both channels are still unbroken. The sending loop queues a payload and steps, and the draining loop only steps. The alternative is one loop with a test for whether it is still sending, but two loops show the two phases directly and keep the exit conditions short. The order of calls within a frame stays as it is, so the seeded network sees the same sequence of traffic during the 60 s of sending. When `send` fails, the run now ends without one more frame, which changes nothing because the result is already false.

With the new lines, the receiver at 3545 gets its verdict from what happens next. If the remaining 55 payloads arrive in order, the result is true, and if either channel breaks or the 3600 draining frames pass first, it is false. The receiver at 3530 is treated in the same way and is no longer rejected for being 70 behind. The final comparison is an equality, so a count above 3600 fails as well, and `in_order` still has to be true.

The search has a related fault at its upper end. `high` starts at `max_connection_payload`, which is 1200 - 6 = 1194 bytes, and each probe is `middle`, which lies below `high`. So 1194 is never tried. If every size held, the result would be 1193 * 60 = 71580 bytes per second instead of 71640, although the comment promises the largest payload that holds. I start `high` at `max_connection_payload + 1`, a size that is known to fail because `send` refuses anything longer than the maximum. Then `high` always stands for a size that does not hold, and `middle` can reach 1194 but never exceed it. Testing the maximum separately before the search would also work, but it adds a special case that the right starting bound makes unnecessary.

The numbers 60 and 60 * 60 now have three roles: frames per second, payloads sent and frames of draining. I name them next to the other constants, so that the frame length, both loops and the conversion to bytes per second use the same values. The comments at the top of the program, above `rate_holds` and above the search have to state the rule as it now is, including the extra time and the result of 0 when not even the smallest payload holds.

Anyone who compares recorded figures will notice that the measured rates may move in either direction. That is a correction of the measurement and says nothing about the connection. The labels and the format of the lines do not need to change, since the channel is still loaded with 60 sends per second for 60 s. The measurement may also take somewhat longer because of the draining.

A check of this should pin three cases. A lossless link with a small payload must hold, with exactly 3600 payloads received. A link that loses everything must not hold. A run whose last packets are dropped once and then resent must hold, however far behind the receiver is when sending stops, provided the rest arrives within the draining time.

@@ -6,7 +6,8 @@
 // The host's connection allocates from a counting parent: the allocations it
 // makes while the payloads flow are counted per packet sent.
 // Measured for the record: the reliable rate one channel holds for 60 s at 5%
-// and 10% loss before its fixed 8 KiB journal or store overflows and breaks it.
+// and 10% loss before its fixed 8 KiB journal or store overflows and breaks it;
+// a rate counts only when every payload sent in those 60 s arrives.
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +37,13 @@
 constexpr u32 per_frame = 1;
 constexpr float frame = 0.01f;
 constexpr u64 host_id = 100;
+// The rate measurement: one payload per frame for 60 s of virtual time, then
+// up to 60 s more in which nothing new is sent and the payloads that were lost
+// or are still under way may arrive (as long as the connection waits for a
+// silent peer before it breaks).
+constexpr u32 rate_frames_per_second = 60;
+constexpr u32 rate_payloads = 60 * rate_frames_per_second;
+constexpr u32 rate_drain_frames = 60 * rate_frames_per_second;
 
 struct Receiver {
     Connection* connection = nullptr;
@@ -148,9 +156,10 @@
 
 // One sender queues one reliable payload of size bytes every 1/60 s frame to
 // one receiver for 60 s of virtual time, over links that lose loss of the
-// datagrams each way and delay them 10 to 30 ms: true when the channel held
-// (never broke, its 8 KiB journal and store sufficed) and every payload
-// arrived in order.
+// datagrams each way and delay them 10 to 30 ms. Both ends then run on without
+// new payloads until the last one arrived, for rate_drain_frames at most: true
+// when the channel held all that time (never broke, its 8 KiB journal and store
+// sufficed) and every payload arrived in order.
 bool rate_holds(double loss, u32 size, u64 seed) {
     test::PeerNetwork net(seed);
     test::LinkConditions link;
@@ -164,14 +173,9 @@
     receiver.connection = Connection::create(net.endpoint(1));
     receiver.size = size;
     const Callback host_callback = Callback::bind(&host_deliver, static_cast<IConnection*>(host));
-    const float dt = 1.0f / 60;
-    const u32 frames = 60 * 60;
-    std::vector<u8> message(size, 0);
-    message[0] = 1;
-    bool held = true;
-    for (u32 f = 0; f < frames && held; ++f) {
-        std::memcpy(message.data() + 1, &f, 4);
-        held = host->send(1, true, message.data(), size) != connection_send_failed;
+    const float dt = 1.0f / rate_frames_per_second;
+    // One frame of both ends; false once either channel broke.
+    auto step = [&] {
         host->update_timers(dt);
         host->receive(host_callback);
         host->flush();
@@ -179,18 +183,30 @@
         receiver.connection->receive(Callback::bind(&Receiver::on_deliver, &receiver));
         receiver.connection->flush();
         net.advance(dt);
-        held = held && !host->is_broken(1) && !receiver.connection->is_broken(host_id);
-    }
-    held = held && receiver.in_order && receiver.next + 60 >= frames;
+        return !host->is_broken(1) && !receiver.connection->is_broken(host_id);
+    };
+    std::vector<u8> message(size, 0);
+    message[0] = 1;
+    bool held = true;
+    for (u32 f = 0; f < rate_payloads && held; ++f) {
+        std::memcpy(message.data() + 1, &f, 4);
+        held = host->send(1, true, message.data(), size) != connection_send_failed && step();
+    }
+    // The last payloads are still under way, or lost and not yet resent.
+    for (u32 f = 0; f < rate_drain_frames && held && receiver.next < rate_payloads; ++f)
+        held = step();
+    held = held && receiver.in_order && receiver.next == rate_payloads;
     Connection::destroy(receiver.connection);
     Connection::destroy(host);
     return held;
 }
 
 // The largest payload per frame that holds for every one of five seeds, in
-// bytes per second.
+// bytes per second; 0 when not even the smallest (id and index) holds.
 double held_reliable_rate(double loss) {
-    u32 low = 5, high = max_connection_payload;
+    // high is always a size that does not hold: at first one byte more than
+    // send accepts, so that the largest payload is tried too.
+    u32 low = 5, high = max_connection_payload + 1;
     auto holds_for_all = [&](u32 size) {
         for (u64 seed = 1; seed <= 5; ++seed)
             if (!rate_holds(loss, size, seed))
@@ -203,7 +219,7 @@
         const u32 middle = (low + high) / 2;
         (holds_for_all(middle) ? low : high) = middle;
     }
-    return low * 60.0;
+    return low * static_cast<double>(rate_frames_per_second);
 }
 
 Run last_reliable;
